With smsUNICODE set, a message containing characters that Windows-1252 lacks still goes out with question marks in their place unless the client has called EncodeToUnicode first. SendMsg, SendSimpleSMS and smsTEXT give no sign that the text was damaged.

When smsUNICODE is on, such text should be hex-encoded as a whole, in the form EncodeToUnicode returns, and smsTEXT should then read back as those digits. Text that Windows-1252 can hold, including digits the client encoded itself, must pass unchanged, and nothing should change while smsUNICODE is off.

The message text reaches the object as UTF-16 but is narrowed to Windows-1252 before anything else happens to it. SendMsg passes Msg through FromOptionalBstr, and put_smsTEXT stores newVal through PutText, which uses FromBstr. Both conversions write "?" for a character the code page lacks. The call then carries on as if the text were intact, so the client gets no hint that its message has changed.

That is tolerable while smsUNICODE is off, because the client has not asked for anything beyond the code page. It is much harder to defend when smsUNICODE is on. The client has said that the message is Unicode, yet put_smsUNICODE only stores the normalised flag, and the conversion of the text never looks at it. The only way through today is to call EncodeToUnicode first and hand its hex digits to SendMsg, which is easy to forget and fails silently.

A concrete case is SendMsg with the six letters "Привет" and smsUNICODE set to VARIANT_TRUE. Under the present lines FromOptionalBstr yields "??????", and that is what MessageOperations::SendMsg receives. What I want it to receive is "041f04400438043204350442", which is exactly what EncodeToUnicode returns for the same string. The original characters are still available in the BSTR at this point, so this is the last place where the loss can be avoided.

The question is when to encode. Encoding all text whenever smsUNICODE is on looks simpler, but it would break the clients that do the right thing today. Their argument is already a string of hex digits, and encoding it again would turn each digit into four more. Guessing whether a string looks like hex is no better, since a short numeric message such as "2024" is both valid text and a valid group of four digits.

The condition I settle on is loss. If smsUNICODE is on and the Windows-1252 conversion has dropped at least one character, the whole text is encoded from the wide string; otherwise the narrow text is passed as it is now. Hex digits are always representable, so text that the client encoded itself never meets the condition. Text the condition does catch would have been sent with question marks in it, so no useful behaviour is being replaced.

This does leave one asymmetry that I accept on purpose. A message such as "Café" with smsUNICODE on fits Windows-1252, so it still goes out as plain text, just as it does now. A client that wants those characters as hex digits calls EncodeToUnicode itself. I put this in the comments on put_smsUNICODE and EncodeToUnicode, because otherwise a reader could assume the flag encodes everything.

To detect the loss I compare question marks. FromBstr puts "?" where a character is missing, so if the narrow text holds more of them than the wide text does, something was replaced. "Ready?" has one on each side and stays as it is. "Как дела?" has one in the wide string and eight in the narrow one, so it is encoded. The alternative is a table of the Windows-1252 characters in this file, but that would duplicate what FromBstr already knows and could drift away from it.

Mixed text has to be encoded completely, not just at the characters that were lost. The string "5 ₽" narrows to "5 ?" today and becomes "0035002020bd" with the new lines, so the digit and the space are encoded along with the currency sign. A message with only some characters in hex could not be read back reliably. Characters outside the basic plane need no special handling, because EncodeToUnicode works on UTF-16 code units and writes four digits for each half of a surrogate pair.

Absent text needs care in SendMsg. A null Msg must stay absent, because MessageOperations::SendMsg uses that to decide whether to keep the stored text. The optional variant therefore returns std::nullopt for a null BSTR before doing any conversion. An empty but non-null message contains no question marks at all, so it stays present and empty.

SendSimpleSMS needs no code of its own. It stores the credentials and then calls SendMsg with MsgText, so it picks up the new treatment there. I only add a comment saying so, because converting the message in SendSimpleSMS as well would be redundant. The recipient also stays on FromOptionalBstr, since a phone number is not message text and should not turn into hex because the message did.

The stored text deserves the same treatment, since a later SendMsg without a message reuses it. If put_smsTEXT kept narrowing on its own, the question marks would already be in the state before SendMsg had a chance to look. The consequence is that get_smsTEXT returns the hex digits for such a message, where it returns question marks today. That is visible to clients, but it matches what they read back now when they assign the result of EncodeToUnicode themselves.

The order of property assignments matters here. put_smsTEXT checks smsUNICODE at the moment of assignment, so a client has to turn the flag on before it sets the text. Encoding at that point avoids keeping a second, wide copy of the text, which the object's state has no field for. Changing the flag afterwards does not convert the stored text in either direction, and the comment on the setter says this.

Memory failures keep their present handling. The work in put_smsTEXT runs inside Guarded, and the slot is assigned only once the converted string is complete, so a bad_alloc still becomes E_OUTOFMEMORY and leaves the old text in place. SendMsg already converts its arguments inside Guarded. What I still have to check is that MessageOperations::SendMsg sends the text as it receives it when smsUNICODE is on; it probably does, because clients are expected to supply hex digits already.

A test should pin both sides of the condition. With smsUNICODE on, assigning "Привет" to smsTEXT should read back as "041f04400438043204350442", and sending it through SendMsg should post those same digits. Assigning those digits directly should leave them untouched, and "Ready?" should also stay as written. With smsUNICODE off, "Привет" should still read back as "??????", and a null Msg should still send the stored text.

@@ -6,10 +6,18 @@
  * TransportContext::Instance() through a GatewayExchange. Property accessors read and write the
  * same state directly, and the user and password setters end an active session first. Most work
  * that can allocate runs inside Guarded, so a bad_alloc turns into an HRESULT.
+ *
+ * The state keeps text as Windows-1252. While smsUNICODE is set, the text of a single message that
+ * does not fit that code page is stored and sent as the hex digits EncodeToUnicode gives, so that
+ * no character is replaced by a question mark on the way in.
  */
 #include "src/SMS.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/AccountOperations.h"
@@ -82,6 +90,39 @@
   });
 }
 
+// Tells whether `narrow`, the result of FromBstr for `wide`, has lost characters. FromBstr writes
+// "?" for a character that Windows-1252 lacks, so a loss shows as more question marks in `narrow`
+// than the caller wrote. e.g. "Ready?" has one on both sides and is intact. Counting them leaves
+// the knowledge of the code page to FromBstr alone.
+bool LostCharacters(std::u16string_view wide, std::string_view narrow) {
+  const auto written = std::count(wide.begin(), wide.end(), u'?');
+  const auto converted = std::count(narrow.begin(), narrow.end(), '?');
+  return converted > written;
+}
+
+// The text of a single message in the form the state keeps and the gateway is sent.
+std::string MessageText(const parlink::SmsState &state, BSTR value) {
+  std::string narrow = FromBstr(value);
+  // Without smsUNICODE the client has not asked for more than Windows-1252, and a character
+  // outside it stays a question mark.
+  if (!IsTrue(state.unicode)) return narrow;
+
+  // Text that fits the code page is passed on as it is. This includes hex digits from a client
+  // that has called EncodeToUnicode itself, which must not be encoded a second time.
+  const std::u16string_view wide = parlink::WideView(value);
+  if (!LostCharacters(wide, narrow)) return narrow;
+
+  // The whole text is encoded, not only the characters that were lost, because a mixture of
+  // plain characters and hex digits could not be told apart again.
+  return parlink::MessageOperations::EncodeToUnicode(wide);
+}
+
+// As MessageText, but a null string stays absent, as it does with FromOptionalBstr.
+std::optional<std::string> OptionalMessageText(const parlink::SmsState &state, BSTR value) {
+  if (!value) return std::nullopt;
+  return MessageText(state, value);
+}
+
 } // namespace
 
 // A per-call bundle of the object's state, the transport and a gateway over both. It lives for one
@@ -145,14 +186,17 @@
 }
 
 HRESULT SMS::SendMsg(VARIANT_BOOL bUseSessionID, BSTR Msg, BSTR To, BSTR *pResult) {
-  // Msg and To are not checked for null. They pass through FromOptionalBstr into the optionals
-  // that MessageOperations::SendMsg uses to decide whether to keep the stored text or recipient.
+  // Msg and To are not checked for null. They become the optionals that
+  // MessageOperations::SendMsg uses to decide whether to keep the stored text or recipient.
   if (!pResult) return E_POINTER;
   return Guarded([&] {
     Call call(*state_);
     parlink::MessageOperations ops(*state_, call.gateway);
+    // Only the message can turn into hex digits under smsUNICODE; the recipient is always
+    // converted to Windows-1252.
     return call.Deliver(
-        ops.SendMsg(IsTrue(bUseSessionID), FromOptionalBstr(Msg), FromOptionalBstr(To)), pResult);
+        ops.SendMsg(IsTrue(bUseSessionID), OptionalMessageText(*state_, Msg), FromOptionalBstr(To)),
+        pResult);
   });
 }
 
@@ -170,6 +214,8 @@
   // A failure while storing stops before any request is made; the fields assigned before it have
   // already been replaced.
   if (FAILED(stored)) return stored;
+  // MsgText is handed over unconverted, so SendMsg still sees the wide characters and applies
+  // smsUNICODE to them.
   return SendMsg(VARIANT_FALSE, MsgText, To, pResult);
 }
 
@@ -242,6 +288,9 @@
 HRESULT SMS::EncodeToUnicode(BSTR StringToConvert, BSTR *pResult) {
   // No Call is made: the encoding is local and touches neither the state nor smsERROR. e.g. "Hi"
   // gives "00480069".
+  // SendMsg and smsTEXT do the same by themselves for text that Windows-1252 cannot hold while
+  // smsUNICODE is set. A client still calls this to send other text, such as "Hi", as hex digits;
+  // the digits fit Windows-1252, so they are then passed on unchanged.
   if (!pResult) return E_POINTER;
   return Guarded([&] {
     BSTR text =
@@ -601,11 +650,18 @@
 }
 
 HRESULT SMS::get_smsTEXT(BSTR *pVal) {
+  // Text that was encoded when it was stored reads back as its hex digits.
   return GetText(state_->text, pVal);
 }
 HRESULT SMS::put_smsTEXT(BSTR newVal) {
-  // SendMsg reuses this stored text whenever it is called without a message.
-  return PutText(state_->text, newVal);
+  // SendMsg reuses this stored text whenever it is called without a message, so it gets the same
+  // treatment as a message passed to SendMsg. smsUNICODE counts as it stands now and has to be
+  // set before the text.
+  return Guarded([&] {
+    // As in PutText, the old text stays in place when the conversion runs out of memory.
+    state_->text = MessageText(*state_, newVal);
+    return S_OK;
+  });
 }
 
 HRESULT SMS::get_smsBATCH_ID(BSTR *pVal) {
@@ -638,6 +694,9 @@
   return GetValue(state_->unicode, pVal);
 }
 HRESULT SMS::put_smsUNICODE(VARIANT_BOOL newVal) {
+  // While set, message text that Windows-1252 cannot hold is encoded as by EncodeToUnicode when
+  // it is passed to SendMsg or stored in smsTEXT. Text that fits the code page is left alone, and
+  // so is text already stored when the flag changes.
   state_->unicode = Normalised(newVal);
   return S_OK;
 }
